When options lie within their limits but the generated board is too large, GenerateDesign says only that the board does not fit the host's coordinates. The person cannot tell which option to change. The std::invalid_argument should also say how far the board reaches, which component beside the FPGA has the most pins, and which option values led there, with a hint at what to change. Which boards are accepted must stay the same.

GenerateDesign first runs Validate and then builds the design inside a try block. A std::out_of_range that escapes from Build becomes a std::invalid_argument with one fixed sentence about the host's coordinates. Validate holds each option to its own limit, but the size of the board depends on how options combine. Many bank pins shared among very few memories and connectors probably give extremely long components, even though no single option is wrong. The person then gets a refusal that names no option and no size.

The information for a better message already exists when the failure happens. Build calls Place before it returns Emit(), and the conversion to internal units probably fails in Emit, so every pin has its position in millimetres by then. The present code throws this away, because the Builder is a temporary inside the try block. If I make it a named local before the try, the handler can ask it for a description. I put that in a const method, DescribeMisfit, which reads the planned components and the options.

I considered a size check up front, either in Validate or right after Place. Validate would have to repeat the arithmetic that shares pins among components, and the two could drift apart. A check after Place would need its own copy of the coordinate limit, and a small disagreement with ToInternal could refuse a board that is accepted today. Leaving the decision with ToInternal and changing only the explanation avoids both. The exception type stays std::invalid_argument, and the message still begins with the present sentence, so a caller that looks for that text still finds it.

Take 64 banks, 1000 pins per bank, no memories, one connector, no resistor networks and no pairs. The present message is just "the generated board does not fit the host's coordinates". The new one continues with banks 64, pinsPerBank 1000, memories 0 and connectors 1. It then gives the reach, which I work out as about 20320 mm, and names J1 with its pin count, probably 64002. The host's 32-bit range at 10000 units to the mil ends near 5454 mm, so the figure shows how far off the options are. A small board such as 2 banks of 8 pins never enters the handler and gives the same design as before.

The FPGA has to be left out when I look for the largest component: its grid is compact, yet it can have more pins than anything else and would hide the real cause. The pointer to the largest component starts as null, so the message stays valid if there is no other component. The hint suggests fewer pins or more memories and connectors, but one more connector may not be enough, so it promises no exact value. A test should pin down the exception type, the option names with their values and the designator J1 for the example above, and should check that a board that fits still builds.

@@ -172,6 +172,32 @@
         ConnectBanks();
         Place();
         return Emit();
+    }
+
+    // Why the placed board is too large, in terms of the options that made it so.
+    std::string DescribeMisfit() const {
+        double reach = 0;  // mm, the farthest pad from the board's centre along either axis
+        const ComponentPlan* largest = nullptr;
+        for (const ComponentPlan& plan : components_) {
+            for (const PinPlan& pin : plan.pins) {
+                reach = std::max({reach, std::abs(pin.x), std::abs(pin.y)});
+            }
+            // The FPGA is a compact grid whatever its pin count; long rows are what sprawl.
+            if (&plan == &components_.front()) continue;
+            if (largest == nullptr || plan.pins.size() > largest->pins.size()) largest = &plan;
+        }
+        std::string text = "the generated board does not fit the host's coordinates: with banks ";
+        text += std::to_string(o_.banks);
+        text += ", pinsPerBank " + std::to_string(o_.pinsPerBank);
+        text += ", memories " + std::to_string(o_.memories);
+        text += " and connectors " + std::to_string(o_.connectors);
+        text += " it reaches " + std::to_string(std::lround(reach)) + " mm from its centre";
+        if (largest != nullptr) {
+            text += " and " + largest->designator + " has ";
+            text += std::to_string(largest->pins.size()) + " pins";
+        }
+        text += "; lower banks or pinsPerBank, or use more memories and connectors";
+        return text;
     }
 
   private:
@@ -662,10 +688,12 @@
 
 hostapp::design::DesignData GenerateDesign(const GeneratorOptions& options) {
     Validate(options);
+    Builder builder(options);
     try {
-        return Builder(options).Build();
+        return builder.Build();
     } catch (const std::out_of_range&) {
-        throw std::invalid_argument("the generated board does not fit the host's coordinates");
+        // Each option is within its limit, but together they make too large a board.
+        throw std::invalid_argument(builder.DescribeMisfit());
     }
 }
 
